The code that measures how far the carrying surface reaches below a package or piece spells out its rules separately for length and for width, and again for packages and for placed pieces. The two extent functions also take their length and width flags in opposite orders, so a slip in one copy is easy to make and hard to spot. State the reach, growth and height rules once, for either axis, and make it obvious which flag governs which axis. The roll weighing and the stack test should use the same terms. Signatures and results must stay exactly as they are.

The geometry here is symmetric: whatever holds from back to front also holds from left to right. The present code does not express that. `GrowClipped` has one pair of lines for `back` and `front` and a second pair for `left` and `right`, `EmptyExtents` has two swaps, and each of the two extent loops has one condition for length and another for width. A rule such as the bridging margin is therefore written twice in `SupportExtents`, and its variant with the spread gap twice more in `PieceSupportExtents`.

The danger is a partial correction. If somebody adjusts the gap test for length and misses the width line, the code still compiles, and the error shows only for loads that are spread sideways. The flags add to this risk. `PieceSupportExtents` takes width first and then length, the opposite of `SupportExtents`, and `SupportRegionFromBelow` passes on two parameters called `a` and `b`, whose meaning is given only by a comment.

I want one small type that searches along one axis. It holds the footprint's range on that axis, the range reached so far, and whether the axis is searched at all. Growing and both reach tests become its member functions, so the length and width versions are the same code with different inputs. A pair of these makes up the whole search and turns the two reached ranges back into a `tPieceRect`.

The obvious alternative is to merge `SupportExtents` and `PieceSupportExtents` into one loop with options. I decide against that because the two differ in ways that matter. The first uses one margin for both ends and stops the loop at a piece reserved for another stack. The second takes margins from the open sides, allows a spread gap, and returns the piece's own footprint at once in that case. A shared loop would need a switch for each of these differences and would be harder to read than two short loops built on the same parts.

Swapping the parameters of `PieceSupportExtents` would remove the inconsistency at its root, but it would silently change what existing calls mean, since both arguments are `bool`. The signatures therefore stay. Inside each function the flag is paired with its range at one point, where the search is created: `alongLength` stands beside the length range and `alongWidth` beside the width range. The comment keeps warning callers about the order, and `SupportRegionFromBelow` gets real parameter names, which changes nothing for the code that calls it.

The starting state needs care. `EmptyExtents` inverts a searched axis and leaves the other axis as the footprint's own range. For a footprint from 0 to 10, the searched axis starts with 10 as its low end and 0 as its high end. The new constructor produces the same values. That matters because, over an even floor with nothing counted, `SupportExtents` returns the inverted range as it is, and a caller sees a length of -10. I keep that result, since a caller may test for it.

Growing also keeps its arithmetic. With a footprint from 0 to 10 and nothing reached yet, a piece from -2 to 6 currently gives 0 to 6, because each side is clipped before it widens the range. The new function applies the same `std::min` and `std::max` calls in the same order and also gives 0 to 6. An axis that is not searched returns early and keeps the footprint's range, as it does today behind the `if` on its flag.

The two reach tests must not be folded into one, although they look alike. `SupportExtents` compares `end.lcoord - m` with `s.back`, while `PieceSupportExtents` compares `end.lcoord - s.back` with `gB`. Mathematically these are the same inequality, but the subtractions round differently, and a value right at the tolerance could then be decided the other way. I keep each expression in the form it has now. With a bridging of 2 and a footprint from 0 to 40, a piece whose front is at 1.5 fails before and after, and one whose front is at 3 passes at that end before and after.

For the gap variant, take a footprint ending at 20, a spread gap of 3, an open back side with half bridging of 1, and 10 already reached. A piece starting at 12 lies 2 beyond the reached front, so the gap test accepts its back end now and later. One starting at 14 lies 4 beyond, so the margin decides, and 20 minus 14 is 6, which is enough. One starting at 19.5 has only 0.5 left under the footprint and is passed over. The plain `<` in the gap comparison stays without a tolerance.

The height test deserves a single form as well. Three loops ask whether `pieceTop` lies between two heights with the tolerance included, and they differ only in the bounds. The extent loops use the underside of the package or piece as the upper bound, whereas the roll branch of `SupportWeightOk` uses the package's top. With the bounds as arguments, that difference stands in the call itself, so the existing comment about the roll branch still describes the line below it.

The roll branch is also where an extent becomes a divisor. It currently writes the check against `kNoExtent` once for length and once for width, with the package's own dimension as the substitute. I move that check onto the range, with the substitute passed in. For a surface from 0 to 8 the divisor is 8. For the inverted range from 10 to 0 the difference is -10, so the package's length is used, as it is now. A package of weight 100 that overlaps a piece by 4 of those 8, over the full width, still puts a share of 50 on it.

The overlap of a piece with the package, and the overlap test in `BottomUnitsOfStackOn`, only need rectangles in the form the extents already use. Building those from a piece or from two corners removes the long argument lists, in which a left and a front could change places unnoticed. The order in which arguments reach `RectsOverlap` stays the same. None of these helpers allocates or throws, which suits functions that are `noexcept` and probably run for a great many candidates.

The helpers can live in the unnamed namespace, because they work only on public data of the pieces and on the fixed tolerance functions. The floor, container and pallet settings are still read in the member functions, so no declaration elsewhere has to change. The existing tests and the benchmark call `SupportExtents` and `SupportWeightOk` with their current signatures, and those calls compile unchanged.

A test should pin symmetry first: the same arrangement turned from length to width must give the same extents with the axes exchanged, for a placed piece as well as for a package. It should also search one axis alone and check that the other keeps the footprint's range. Further cases are a piece just inside and just outside the bridging margin, a start on either side of the spread gap, and the inverted result over an even floor with no counted piece. For rolls, a case with no carrying extent should confirm that the package's own dimensions serve as divisors.

@@ -18,32 +18,87 @@
 // An extent below this is nothing to divide by.
 constexpr double kNoExtent = 1e-5;
 
-// Grows ext by r clipped to the footprint start..end.
-void GrowClipped(tPieceRect& ext, const tPieceRect& r, const T3DCoord& start, const T3DCoord& end, bool alongLength,
-                 bool alongWidth) noexcept {
-    // Each side is clipped to the footprint first and then widens ext. With a footprint of 0 to 10
-    // and ext still empty at back 10, front 0, a piece from -2 to 6 gives 0 to 6. The result is
-    // one span, so pieces at 0 to 3 and 7 to 10 give 0 to 10, gap included.
-    if (alongLength) {
-        ext.back = std::min(ext.back, std::max(start.lcoord, r.back));
-        ext.front = std::max(ext.front, std::min(end.lcoord, r.front));
-    }
-    if (alongWidth) {
-        ext.left = std::min(ext.left, std::max(start.wcoord, r.left));
-        ext.right = std::max(ext.right, std::min(end.wcoord, r.right));
-    }
-}
-
-// Empty along the axes searched (back beyond front), the footprint's own along the others.
-tPieceRect EmptyExtents(const T3DCoord& start, const T3DCoord& end, bool alongLength, bool alongWidth) noexcept {
-    // With back at the footprint's end and front at its start, the first min and max in
-    // GrowClipped replace both. If nothing is grown, front minus back stays negative, which
-    // callers can test for.
-    tPieceRect e{start.lcoord, end.lcoord, start.wcoord, end.wcoord};
-    if (alongLength) std::swap(e.back, e.front);
-    if (alongWidth) std::swap(e.left, e.right);
-    return e;
-}
+// A range along one axis of the top view: back to front, or left to right.
+struct tAxisSpan {
+    double lo = 0;
+    double hi = 0;
+
+    // The size, or instead where the range is empty or inverted and so nothing to divide by.
+    double SizeOr(double instead) const noexcept { return hi - lo > kNoExtent ? hi - lo : instead; }
+    double SharedWith(const tAxisSpan& o) const noexcept { return std::min(hi, o.hi) - std::max(lo, o.lo); }
+};
+
+tAxisSpan LengthSpan(const tPieceRect& r) noexcept { return {r.back, r.front}; }
+tAxisSpan WidthSpan(const tPieceRect& r) noexcept { return {r.left, r.right}; }
+
+tPieceRect RectOf(const tOverlapInfo& p) noexcept { return {p.back(), p.front(), p.left(), p.right()}; }
+tPieceRect RectOf(const T3DCoord& lo, const T3DCoord& hi) noexcept {
+    return {lo.lcoord, hi.lcoord, lo.wcoord, hi.wcoord};
+}
+
+bool RectsMeet(const tPieceRect& a, const tPieceRect& b) noexcept {
+    return RectsOverlap(a.back, a.front, a.left, a.right, b.back, b.front, b.left, b.right);
+}
+
+// Does the piece's top lie between the two heights, the tolerance included?
+bool TopBetween(const tOverlapInfo& p, double lowest, double highest) noexcept {
+    return TolLessEqual(lowest, p.pieceTop) && TolLessEqual(p.pieceTop, highest);
+}
+
+// An extent search along one axis: the footprint's range and the range reached by the pieces
+// counted so far. An axis that is not searched accepts every piece and keeps the footprint's range.
+class tAxisSearch {
+public:
+    // A searched axis starts inverted, so the first piece grown replaces both ends. If nothing is
+    // grown, hi minus lo stays negative, which callers can test for.
+    tAxisSearch(bool searched, const tAxisSpan& footprint) noexcept
+        : searched_(searched),
+          footprint_(footprint),
+          reached_(searched ? tAxisSpan{footprint.hi, footprint.lo} : footprint) {}
+
+    const tAxisSpan& Reached() const noexcept { return reached_; }
+
+    // Does the piece reach under the footprint by more than margin from either end?
+    bool ReachesUnder(const tAxisSpan& piece, double margin) const noexcept {
+        return !searched_ || (TolGreater(piece.hi, footprint_.lo + margin) &&
+                              TolGreater(footprint_.hi - margin, piece.lo));
+    }
+    // The same with a margin for each end of the piece, where a piece also passes at its low end if
+    // it starts within maxGap of the end reached so far. With a gap of 3 and 10 reached, one
+    // starting at 12 passes at once, while one starting at 14 must pass the loMargin test. Before
+    // the first piece counts, the end reached is the footprint's low end.
+    bool ReachesNear(const tAxisSpan& piece, double loMargin, double hiMargin, double maxGap) const noexcept {
+        return !searched_ || (TolGreater(piece.hi, footprint_.lo + hiMargin) &&
+                              (piece.lo - reached_.hi < maxGap || TolGreater(footprint_.hi - piece.lo, loMargin)));
+    }
+    // Each end is clipped to the footprint first and then widens the range. With a footprint of 0
+    // to 10 and nothing reached yet, a piece from -2 to 6 gives 0 to 6. The result is one span, so
+    // pieces at 0 to 3 and 7 to 10 give 0 to 10, gap included.
+    void Grow(const tAxisSpan& piece) noexcept {
+        if (!searched_) return;
+        reached_.lo = std::min(reached_.lo, std::max(footprint_.lo, piece.lo));
+        reached_.hi = std::max(reached_.hi, std::min(footprint_.hi, piece.hi));
+    }
+
+private:
+    bool searched_;
+    tAxisSpan footprint_;
+    tAxisSpan reached_;
+};
+
+// Both axes of a search. Each flag is given beside the range it switches.
+struct tExtentSearch {
+    tAxisSearch length;
+    tAxisSearch width;
+
+    void Grow(const tPieceRect& r) noexcept {
+        length.Grow(LengthSpan(r));
+        width.Grow(WidthSpan(r));
+    }
+    tPieceRect Extents() const noexcept {
+        return {length.Reached().lo, length.Reached().hi, width.Reached().lo, width.Reached().hi};
+    }
+};
 
 }  // namespace
 
@@ -60,36 +115,37 @@
 
     const double mhd = container->MaxHeightDiffAt(false, start.hcoord);
     const double bridging = container->pallet.palletminbridgingsupport;
-    tPieceRect ext = EmptyExtents(start, end, alongLength, alongWidth);
+    tExtentSearch search{tAxisSearch{alongLength, LengthSpan(own)}, tAxisSearch{alongWidth, WidthSpan(own)}};
     bool found = false;
     for (int32_t i = footprintPieces.Count() - 1; i >= 0; --i) {
         const tOverlapInfo& q = *footprintPieces[i];
-        if (!TolLessEqual(start.hcoord - mhd, q.pieceTop) || !TolLessEqual(q.pieceTop, start.hcoord)) continue;
+        if (!TopBetween(q, start.hcoord - mhd, start.hcoord)) continue;
         // A piece must reach under the footprint by more than this margin from either end. With a
         // bridging of 2 and a footprint from 0 to 40, a piece whose front is at 1.5 is passed over
         // and one whose front is at 3 counts. An upright structured top needs no margin.
         const double m = q.IsUprightStructuredTop() ? 0 : bridging;
         const tPieceRect& s = q.supportRect;
-        if (alongLength && !(TolGreater(s.front, start.lcoord + m) && TolGreater(end.lcoord - m, s.back))) continue;
-        if (alongWidth && !(TolGreater(s.right, start.wcoord + m) && TolGreater(end.wcoord - m, s.left))) continue;
+        if (!search.length.ReachesUnder(LengthSpan(s), m)) continue;
+        if (!search.width.ReachesUnder(WidthSpan(s), m)) continue;
         if (q.stackid != stackid && q.stackIdOnly) {
             found = false;
             break;
         }
         // The piece's own supportRect decides whether it counts, but the extents grow by that of
         // its parent piece.
-        GrowClipped(ext, q.parentPiece->supportRect, start, end, alongLength, alongWidth);
+        search.Grow(q.parentPiece->supportRect);
         found = true;
     }
     // Over an even floor with nothing counted, the inverted extents go back as they are: a
     // footprint from 0 to 10 yields a length of -10. A caller that divides by the result must
-    // check it first, as SupportWeightOk does with kNoExtent.
+    // check it first, as SupportWeightOk does with SizeOr.
     if (!found && container->floorVaries) return own;
-    return ext;
-}
-
-// The two flags come in the opposite order to SupportExtents: width first, then length. Both are
-// bool, so a mix-up compiles silently.
+    return search.Extents();
+}
+
+// The two flags come in the opposite order to SupportExtents: width first, then length. Callers
+// have to mind that, since a mix-up of two bools compiles silently; in here each flag is tied to
+// its axis once, where the search is made.
 tPieceRect tBuildLoad::PieceSupportExtents(const tOverlapInfo& piece, int32_t stackid, bool alongWidth,
                                            bool alongLength) const noexcept {
     const tOverlapInfo& parent = *piece.parentPiece;
@@ -106,39 +162,28 @@
     const double mhd = container->MaxHeightDiffAt(false, bottom);
     const double halfBridge = container->pallet.palletminbridgingsupport / 2;
     const double spreadGap = container->pallet.palletmaxspreadgap;
-    tPieceRect ext = EmptyExtents(start, end, alongLength, alongWidth);
+    tExtentSearch search{tAxisSearch{alongLength, LengthSpan(own)}, tAxisSearch{alongWidth, WidthSpan(own)}};
     bool found = false;
     // The order of the walk matters here, because the gap tests below compare each piece with the
     // front and right reached so far.
     for (int32_t i = footprintPieces.Count() - 1; i >= 0; --i) {
         const tOverlapInfo& q = *footprintPieces[i];
         if (&q == &piece) continue;
-        if (!TolLessEqual(bottom - mhd, q.pieceTop) || !TolLessEqual(q.pieceTop, bottom)) continue;
+        if (!TopBetween(q, bottom - mhd, bottom)) continue;
         const tPieceRect& s = q.supportRect;
         // Half the bridging is asked for only on the sides where the lower piece is open; a closed
         // side needs no margin.
-        const double gB = q.sideOpen[kSideBack] ? halfBridge : 0;
-        const double gF = q.sideOpen[kSideFront] ? halfBridge : 0;
-        const double gL = q.sideOpen[kSideLeft] ? halfBridge : 0;
-        const double gR = q.sideOpen[kSideRight] ? halfBridge : 0;
-        // A piece passes at its back if it starts within the spread gap of the front reached so
-        // far, or else reaches far enough under the footprint's front. With a gap of 3 and
-        // ext.front at 10, one starting at 12 passes at once, while one starting at 14 must pass
-        // the gB test. Before the first piece counts, ext.front is the footprint's back edge.
-        if (alongLength && !(TolGreater(s.front, start.lcoord + gF) &&
-                             (s.back - ext.front < spreadGap || TolGreater(end.lcoord - s.back, gB))))
-            continue;
-        if (alongWidth && !(TolGreater(s.right, start.wcoord + gR) &&
-                            (s.left - ext.right < spreadGap || TolGreater(end.wcoord - s.left, gL))))
-            continue;
+        const auto margin = [&](uint8_t side) noexcept { return q.sideOpen[side] ? halfBridge : 0.0; };
+        if (!search.length.ReachesNear(LengthSpan(s), margin(kSideBack), margin(kSideFront), spreadGap)) continue;
+        if (!search.width.ReachesNear(WidthSpan(s), margin(kSideLeft), margin(kSideRight), spreadGap)) continue;
         // One piece reserved for another stack discards what was grown and leaves the piece its
         // own footprint.
         if (q.stackid != stackid && q.stackIdOnly) return own;
-        GrowClipped(ext, q.parentPiece->supportRect, start, end, alongLength, alongWidth);
+        search.Grow(q.parentPiece->supportRect);
         found = true;
     }
     // Unlike SupportExtents, finding nothing gives the footprint and not inverted extents.
-    return found ? ext : own;
+    return found ? search.Extents() : own;
 }
 
 // Works on supportPieces as it finds them, so the list must already match position c. It also
@@ -166,25 +211,26 @@
     };
 
     if (boxData->onlyRolls || rollsPending) {
+        const tPieceRect footprint = RectOf(c, end);
         for (const tOverlapInfo* p : supportPieces) {
-            if (RectsOverlap(p->back(), p->front(), p->left(), p->right(), c.lcoord, end.lcoord, c.wcoord,
-                             end.wcoord) &&
-                TolGreater(end.hcoord, p->bottom()) && IsRoundShape(*p) && p->roundAxis != package.rollAxis)
+            if (RectsMeet(RectOf(*p), footprint) && TolGreater(end.hcoord, p->bottom()) && IsRoundShape(*p) &&
+                p->roundAxis != package.rollAxis)
                 return false;
         }
         const tPieceRect ext = SupportExtents(c, end, true, true, stackid);
         // Nothing counted below: the package's own extent stands in, not an empty one.
-        const double extL = ext.front - ext.back > kNoExtent ? ext.front - ext.back : package.length;
-        const double extW = ext.right - ext.left > kNoExtent ? ext.right - ext.left : package.width;
+        const double extL = LengthSpan(ext).SizeOr(package.length);
+        const double extW = WidthSpan(ext).SizeOr(package.width);
         for (tOverlapInfo* p : supportPieces) {
             if (!FootprintsMeetFromAbove(*p, c.lcoord, end.lcoord, c.wcoord, end.wcoord, package.rollAxis))
                 continue;
             // The upper bound is the package's top, not its bottom, so a piece rising past the
             // package's underside still takes a share.
-            if (!TolLessEqual(c.hcoord - mhd, p->pieceTop) || !TolLessEqual(p->pieceTop, end.hcoord)) continue;
+            if (!TopBetween(*p, c.hcoord - mhd, end.hcoord)) continue;
             if (!stackRulesOk(*p)) return false;
-            const double ol = std::min(p->front(), end.lcoord) - std::max(p->back(), c.lcoord);
-            const double ow = std::min(p->right(), end.wcoord) - std::max(p->left(), c.wcoord);
+            const tPieceRect below = RectOf(*p);
+            const double ol = LengthSpan(below).SharedWith(LengthSpan(footprint));
+            const double ow = WidthSpan(below).SharedWith(WidthSpan(footprint));
             // The share is measured against the carrying surface, not the package. At weight 100,
             // with a surface reaching 8 of a length of 10 and a piece overlapping 4 of it over the
             // full width, the share is 50, not 40.
@@ -235,8 +281,7 @@
         // matters only where it overlaps this piece, so a package may straddle two stacks if each
         // unit stands on its own.
         if (PlaceBottomUnit(package, c, i, u) && u.config->stackId != piece.stackid &&
-            RectsOverlap(u.lo.lcoord, u.hi.lcoord, u.lo.wcoord, u.hi.wcoord, piece.back(), piece.front(), piece.left(),
-                         piece.right()))
+            RectsMeet(RectOf(u.lo, u.hi), RectOf(piece)))
             return false;
     }
     return true;
@@ -249,11 +294,10 @@
     return -1;
 }
 
-void tBuildLoad::SupportRegionFromBelow(tOverlapInfo& piece, bool a, bool b) {
-    // Here a switches the width and b the length, following the parameter order of
-    // PieceSupportExtents. The piece's previous supportRect is replaced, and later extent searches
-    // test against the new one.
-    piece.supportRect = PieceSupportExtents(piece, piece.stackid, a, b);
+void tBuildLoad::SupportRegionFromBelow(tOverlapInfo& piece, bool alongWidth, bool alongLength) {
+    // Width first, as in PieceSupportExtents. The piece's previous supportRect is replaced, and
+    // later extent searches test against the new one.
+    piece.supportRect = PieceSupportExtents(piece, piece.stackid, alongWidth, alongLength);
 }
 
 }  // namespace trv::cle
